The main window tests barely check what the window asks the user for. For a system file they note only the title, they don't separate open from save, and column file and folder requests leave no trace. A load that opened a save dialog would pass, as would a queued file name that no command asked for.

Make these requests checkable by kind and order, and treat a leftover queued file name as a failure. Cover saving under another name, cancelled file and folder requests, loading over unsaved changes, and answering Yes to the save question on New and on close.

The test window answers the file and folder dialogs through three overrides, and they differ in what they remember. ChiediFileSistema appends its title to Titoli and ignores its bool parameter, which the header names salva. ChiediFileColonne records nothing, as its own comment says, and ChiediCartella also just takes the next entry of its queue. A test can therefore count system file requests, but it can't tell which kind of request a command made.

The bool matters most. It separates a dialog that opens an existing file from one that chooses where to write. Suppose CaricaClick passed true by mistake. The override would append a title, take the queued name and return true, and the load would go on with the right file. The user would get a save dialog for a load while the tests stayed green.

The one check on Titoli sits in the save round trip, where its size must be 1 after two saves. That proves the second save is silent, but the first could have asked in the wrong mode. I want the same count together with the kind, so the check becomes an equality with a list holding one SalvaSistema. This keeps the old requirement and adds to it.

I replace the titles with a small enumeration, TRichiesta, which has ApriSistema, SalvaSistema, FileColonne and Cartella. The overrides append to one ordered list. I considered comparing the title texts instead, but these lines give no title wording to rely on, and a reworded caption would break tests that are not about captions. Adding a second list next to Titoli would leave the order between system files and folders unknown.

A test often wants only the requests made by its latest command. PrendiRichieste returns the record and empties it, so a test can save first, discard that request and then look at the load alone. A PrintTo overload for the enumeration makes a failed comparison print names. Without it, GoogleTest would probably print raw bytes for a scoped enumeration.

Both file overrides now share PrendiFile, which keeps the present rule exactly: an empty queue means cancelled, otherwise the front name is taken and an empty name also means cancelled. With File holding "a.Qst", the request yields that name and true, and the next request yields false, both before and after. The difference is in the record: two system file loads give two ApriSistema entries where there were two titles, and a column file request gives a FileColonne entry where there was nothing.

A queue can also fail in the other direction. If a test queues a name and the command returns without asking, the name stays in File and nothing notices. TearDown can check that File is empty before the window goes away. I limit this to file names. A backup of an archive that never loaded may refuse before it asks for a folder, and I would have to confirm that order before demanding an empty Cartelle everywhere.

SalvaComeClick deserves its own case, because its difference from SalvaClick is precisely the request. The test saves eight numbers as Primo.Qst, adds a ninth and saves as Secondo.Qst. It expects one SalvaSistema request, NomeFile on the second path and the bytes of the first file unchanged. A tenth number followed by a cancelled request must leave the name and the modified mark alone, and a plain save then goes to the second file without asking. Loading both files back gives 8 and 10 numbers, which shows where each save went.

For cancellation I use a table of seven member functions of TFormPrincipale, each with its expected request. With empty queues, each command must return false, make that single request, and leave seven numbers, two columns and the file name in place. The archive bytes are compared after the loop, since a restore is among the commands. CancellaClick is expected to ask in open mode. That is an inference from its choosing an existing file, but any other mode would be a poor dialog for a deletion.

The modified mark needs care in that table. A load with unsaved changes raises the save question, so an unanswered question could stop it before the file request. A save, on the other hand, is more meaningful when there is something to save. I therefore set Modificato only for the two system saves and check that the value survives. I don't require that no message appears on cancellation, because neither the header nor the present checks establish that.

Loading over unsaved changes is the next gap. The test saves eight numbers, clicks a ninth and answers Cancel: the load returns false, the question is the last text, and nine numbers remain. I deliberately don't check the request record there, because the question may come before or after the file dialog. With No, the load brings back eight numbers. With Yes after another ninth click, the file already has a name, so the record must hold only ApriSistema and the loaded forecast must have nine numbers.

Conferma already has a case for each answer, and one comparison makes it sharper. After Cancel, No and a Yes whose name request is cancelled, the record must hold exactly one SalvaSistema. This shows that the first two answers ask for no file. The failed load test gains a similar line: the two refused files and the cancelled attempt must give three ApriSistema requests, so no load repeats its request.

Conferma returning false is useful only if its callers respect it, and on close and New that should be shown with Yes as well. Cancelling the name on close must keep the window visible and the system modified. Giving a name must write the file and close. For New, the cancelled name must keep eight numbers, while the successful save must leave an empty forecast and a file that loads back with 8. Together these cases pin down the path on which a user could lose work.

The program itself stays as it is, since the whole change lives in the test window, its fixture and the cases. The includes gain ostream for the printer, utility for std::exchange and vector for the record. The main thing still to confirm by running the suite is that no existing case leaves a file name in the queue. From the way the names are queued just before a save, load or delete, I expect none does.

@@ -21,7 +21,10 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Colonne.h"
 #include "core/Globali.h"
@@ -48,6 +51,21 @@
 
 namespace {
 
+// What the window asks the user to choose: a system file to open or to save, a column file, a
+// folder.
+enum class TRichiesta { ApriSistema, SalvaSistema, FileColonne, Cartella };
+using TRichieste = std::vector<TRichiesta>;
+
+// Found by GoogleTest, so that a failed comparison names the requests.
+void PrintTo(TRichiesta r, std::ostream* o) {
+    switch (r) {
+        case TRichiesta::ApriSistema: *o << "ApriSistema"; break;
+        case TRichiesta::SalvaSistema: *o << "SalvaSistema"; break;
+        case TRichiesta::FileColonne: *o << "FileColonne"; break;
+        case TRichiesta::Cartella: *o << "Cartella"; break;
+    }
+}
+
 // The main window with its dialogs answered from queues.
 class TFinestraProva : public TFormPrincipale {
 public:
@@ -55,28 +73,30 @@
     std::deque<QString> Cartelle;     // folders chosen
     // Left unset, the dialog is not touched and its result goes back as it is.
     std::function<void(QDialog&)> Dialogo;  // what the user does in a modal window
-    // Titles asked for by ChiediFileSistema, cancelled requests included, so its size counts the
-    // requests.
-    QStringList Titoli;
+    // The files and folders asked for, in order, cancelled requests included.
+    TRichieste Richieste;
+    // The requests made since the last call; the record starts again from empty.
+    TRichieste PrendiRichieste() { return std::exchange(Richieste, {}); }
 
 protected:
     // Each call uses up one queued name. An empty queue counts as a cancelled dialog, so a command
     // that asks once more than the test planned does not block.
-    bool ChiediFileSistema(const QString& titolo, const QString&, bool, QString& nome) override {
-        Titoli << titolo;
+    bool PrendiFile(QString& nome) {
         if (File.empty()) return false;
         nome = File.front();
         File.pop_front();
         return !nome.isEmpty();
     }
-    // Leaves no trace in Titoli, which is for system files.
+    bool ChiediFileSistema(const QString&, const QString&, bool salva, QString& nome) override {
+        Richieste.push_back(salva ? TRichiesta::SalvaSistema : TRichiesta::ApriSistema);
+        return PrendiFile(nome);
+    }
     bool ChiediFileColonne(const QString&, QString& nome) override {
-        if (File.empty()) return false;
-        nome = File.front();
-        File.pop_front();
-        return !nome.isEmpty();
+        Richieste.push_back(TRichiesta::FileColonne);
+        return PrendiFile(nome);
     }
     bool ChiediCartella(const QString&, QString& cartella) override {
+        Richieste.push_back(TRichiesta::Cartella);
         if (Cartelle.empty()) return false;
         cartella = Cartelle.front();
         Cartelle.pop_front();
@@ -128,6 +148,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     void TearDown() override {
+        // A name left over means that a command did not ask for the file the test prepared.
+        EXPECT_TRUE(w->File.empty()) << "never asked for: " << w->File.front().toStdString();
         // Withdrawn from the global before it is destroyed, while the managers are still alive.
         ImpostaFinestraPrincipale(nullptr);
         w.reset();
@@ -595,10 +617,10 @@
     // Later saves write silently.
     s().Modificato = true;
     ASSERT_TRUE(w->SalvaClick());
-    // Empty since the first save. Together with the single title below, it shows that the second
+    // Empty since the first save. Together with the single request below, it shows that the second
     // save did not ask for a name.
     EXPECT_TRUE(w->File.empty());
-    EXPECT_EQ(w->Titoli.size(), 1);
+    EXPECT_EQ(w->PrendiRichieste(), TRichieste{TRichiesta::SalvaSistema});
 
     // No answer is queued: right after a save there is nothing to ask.
     ASSERT_TRUE(w->NuovoClick());
@@ -621,6 +643,45 @@
     EXPECT_TRUE(w->TestoPannello(3).startsWith(" Combinazioni Finali : 5"));
     // The title shows the file name without folder and extension.
     EXPECT_EQ(w->windowTitle(), " Brivasto Professional " + VersioneProgramma() + " - Prova");
+}
+
+// "Save as" asks for a name even when the system has one, and goes on with the new file.
+TEST_F(FinestraPrincipale, SaveAsAsksAgainAndLeavesTheFirstFile) {
+    for (int n = 1; n <= 8; ++n) Clicca(n);
+    const QString cartella = testsupport::NuovaCartella();
+    const QString primo = cartella + "/Primo.Qst", secondo = cartella + "/Secondo.Qst";
+    w->File = {primo};
+    ASSERT_TRUE(w->SalvaClick()) << avvio.messaggi.Testi().join('|').toStdString();
+    const QByteArray salvato = testsupport::LeggiFile(primo);
+    ASSERT_FALSE(salvato.isEmpty());
+    w->PrendiRichieste();  // the first save is not under test here
+
+    Clicca(9);
+    w->File = {secondo};
+    ASSERT_TRUE(w->SalvaComeClick()) << avvio.messaggi.Testi().join('|').toStdString();
+    EXPECT_EQ(w->PrendiRichieste(), TRichieste{TRichiesta::SalvaSistema});
+    EXPECT_EQ(s().NomeFile, secondo);
+    EXPECT_FALSE(s().Modificato);
+    EXPECT_EQ(testsupport::LeggiFile(primo), salvato);
+
+    // Cancelled: the system keeps its name and its unsaved change.
+    Clicca(10);
+    EXPECT_FALSE(w->SalvaComeClick());
+    EXPECT_EQ(w->PrendiRichieste(), TRichieste{TRichiesta::SalvaSistema});
+    EXPECT_EQ(s().NomeFile, secondo);
+    EXPECT_TRUE(s().Modificato);
+    // A plain save then writes to the second file without asking.
+    ASSERT_TRUE(w->SalvaClick());
+    EXPECT_TRUE(w->PrendiRichieste().empty());
+    EXPECT_EQ(testsupport::LeggiFile(primo), salvato);
+
+    // The numbers tell which save reached which file.
+    w->File = {primo};
+    ASSERT_TRUE(w->CaricaClick());
+    EXPECT_EQ(s().Pronostico.NumElementi, 8);
+    w->File = {secondo};
+    ASSERT_TRUE(w->CaricaClick());
+    EXPECT_EQ(s().Pronostico.NumElementi, 10);
 }
 
 TEST_F(FinestraPrincipale, TheCommandLineSystemIsLoadedAtTheFirstShow) {
@@ -702,7 +763,79 @@
     // A cancelled dialog changes nothing either.
     EXPECT_FALSE(w->CaricaClick());
     // The last round used up the queue, so the request for a file counted as cancelled.
+    // One request for each of the three loads: a refused file is not followed by another question.
+    EXPECT_EQ(w->PrendiRichieste(), TRichieste(3, TRichiesta::ApriSistema));
     EXPECT_EQ(s().Colonne->NumeroDiColonne(), 2);
+}
+
+// Each command asks for its own kind of file or folder, once, and a cancelled request leaves the
+// system and the archive as they were.
+TEST_F(FinestraPrincipale, CancelledRequestsChangeNothing) {
+    struct Caso {
+        const char* nome;
+        bool (TFormPrincipale::*comando)();
+        TRichiesta richiesta;
+    };
+    const Caso casi[] = {
+        {"CaricaClick", &TFormPrincipale::CaricaClick, TRichiesta::ApriSistema},
+        {"SalvaClick", &TFormPrincipale::SalvaClick, TRichiesta::SalvaSistema},
+        {"SalvaComeClick", &TFormPrincipale::SalvaComeClick, TRichiesta::SalvaSistema},
+        {"CancellaClick", &TFormPrincipale::CancellaClick, TRichiesta::ApriSistema},
+        {"SalvaColonneClick", &TFormPrincipale::SalvaColonneClick, TRichiesta::FileColonne},
+        {"BackupClick", &TFormPrincipale::BackupClick, TRichiesta::Cartella},
+        {"RipristinoClick", &TFormPrincipale::RipristinoClick, TRichiesta::Cartella},
+    };
+    for (int n = 1; n <= 7; ++n) Clicca(n);
+    AggiungiColonne(2);
+    const QString nome = s().NomeFile;
+    const QByteArray archivio = ArchivioEstrazioni->DatiFile();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // A save has a change to write; the others must not meet the question about unsaved
+        // changes.
+        const bool modificato = c.richiesta == TRichiesta::SalvaSistema;
+        s().Modificato = modificato;
+        // Both queues are empty, so whatever is asked for counts as cancelled.
+        EXPECT_FALSE((w.get()->*c.comando)());
+        EXPECT_EQ(w->PrendiRichieste(), TRichieste{c.richiesta});
+        EXPECT_EQ(s().Pronostico.NumElementi, 7);
+        EXPECT_EQ(s().Colonne->NumeroDiColonne(), 2);
+        EXPECT_EQ(s().NomeFile, nome);
+        EXPECT_EQ(s().Modificato, modificato);
+    }
+    EXPECT_EQ(ArchivioEstrazioni->DatiFile(), archivio);
+}
+
+TEST_F(FinestraPrincipale, LoadAsksAboutUnsavedChanges) {
+    for (int n = 1; n <= 8; ++n) Clicca(n);
+    const QString file = testsupport::NuovaCartella() + "/Otto.Qst";
+    w->File = {file};
+    ASSERT_TRUE(w->SalvaClick()) << avvio.messaggi.Testi().join('|').toStdString();
+
+    // Cancel: the ninth number, which the file does not have, stays.
+    Clicca(9);
+    w->File = {file};
+    avvio.messaggi.Rispondi(mrAnnulla);
+    EXPECT_FALSE(w->CaricaClick());
+    EXPECT_EQ(avvio.messaggi.Testi().last(), QString::fromUtf8("Il Sistema non è stato salvato. Vuoi salvarlo ? "));
+    EXPECT_EQ(s().Pronostico.NumElementi, 9);
+    EXPECT_TRUE(s().Modificato);
+
+    // No: the change is given up for the eight numbers of the file.
+    w->File = {file};
+    avvio.messaggi.Rispondi(mrNo);
+    ASSERT_TRUE(w->CaricaClick());
+    EXPECT_EQ(s().Pronostico.NumElementi, 8);
+    EXPECT_FALSE(s().Modificato);
+
+    // Yes: the system has a name, so it is saved silently and just the load asks for a file.
+    Clicca(9);
+    w->PrendiRichieste();
+    w->File = {file};
+    avvio.messaggi.Rispondi(mrSi);
+    ASSERT_TRUE(w->CaricaClick());
+    EXPECT_EQ(w->PrendiRichieste(), TRichieste{TRichiesta::ApriSistema});
+    EXPECT_EQ(s().Pronostico.NumElementi, 9);
 }
 
 TEST_F(FinestraPrincipale, ConfermaHonoursEachAnswer) {
@@ -727,6 +860,8 @@
     // No file name is queued, so the save that "Yes" starts is cancelled. The caller must not go
     // on, or the changes would be lost.
     EXPECT_FALSE(w->Conferma(true));
+    // "Cancel" and "No" asked for no file: the one request is that of "Yes".
+    EXPECT_EQ(w->PrendiRichieste(), TRichieste{TRichiesta::SalvaSistema});
     // Yes with a save that fails: still false, the system stays modified.
     avvio.messaggi.Rispondi(mrSi);
     // The folder "manca" is not created, so the file cannot be written.
@@ -763,6 +898,45 @@
     EXPECT_FALSE(s().Modificato);
 }
 
+TEST_F(FinestraPrincipale, CloseWithYesWaitsForTheSave) {
+    for (int n = 1; n <= 8; ++n) Clicca(n);
+    // Yes, but no name given: closing now would lose the numbers.
+    avvio.messaggi.Rispondi(mrSi);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(s().Modificato);
+    EXPECT_EQ(w->PrendiRichieste(), TRichieste{TRichiesta::SalvaSistema});
+
+    const QString file = testsupport::NuovaCartella() + "/Chiusura.Qst";
+    w->File = {file};
+    avvio.messaggi.Rispondi(mrSi);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(s().Modificato);
+}
+
+TEST_F(FinestraPrincipale, NewWithYesSavesBeforeEmptying) {
+    for (int n = 1; n <= 8; ++n) Clicca(n);
+    // Yes, but no name given: the system is not emptied.
+    avvio.messaggi.Rispondi(mrSi);
+    EXPECT_FALSE(w->NuovoClick());
+    EXPECT_EQ(s().Pronostico.NumElementi, 8);
+    EXPECT_TRUE(s().Modificato);
+    w->PrendiRichieste();
+
+    const QString file = testsupport::NuovaCartella() + "/Prima.Qst";
+    w->File = {file};
+    avvio.messaggi.Rispondi(mrSi);
+    ASSERT_TRUE(w->NuovoClick());
+    EXPECT_EQ(s().Pronostico.NumElementi, 0);
+    // The file must hold the numbers of before and not the emptied system.
+    w->File = {file};
+    ASSERT_TRUE(w->CaricaClick());
+    EXPECT_EQ(s().Pronostico.NumElementi, 8);
+    EXPECT_EQ(w->PrendiRichieste(), (TRichieste{TRichiesta::SalvaSistema, TRichiesta::ApriSistema}));
+}
+
 TEST_F(FinestraPrincipale, DeleteAsksAndKeepsTheCurrentSystem) {
     const QString file = testsupport::NuovaCartella() + "/Via.Qst";
     // The content is not a system: deleting needs a file that can be opened, not one that can be
@@ -798,6 +972,8 @@
     EXPECT_TRUE(QFile::exists(QFileInfo(file).absolutePath() + "/Col.str"));
     // The chosen name is kept in a global.
     EXPECT_EQ(NomeColonneDefault, file);
+    // Asked for as a column file and not as a system.
+    EXPECT_EQ(w->PrendiRichieste(), TRichieste{TRichiesta::FileColonne});
     EXPECT_TRUE(w->Animate->Attiva());
     // Refused overwrite: nothing written, the animation runs again.
     s().Colonne->Clear();
